Several morphological skeleton tests can pass on wrong results. The rebuild test accepts steps on cells that are not in the skeleton, and it reads the erosion depths without checking that they exist. The grey frame check draws an unexpected pixel value as background. The stop test ignores the grid handed over at the end. These checks should fail on such results. Frames should also be checked on varied shapes, and depths and skeleton against known values on a picture holding grey and marked cells. The program's behaviour stays as it is.

The weakest check is the one on the rebuilt shape. It takes the step of each cell, dilates that cell as many times as its step says, and compares the union with the picture. That proves the steps are sufficient to restore the object, but it says nothing about whether they sit on skeleton cells alone.

The reason is in the definition of depth. A cell of depth k has the whole square of side 2k+1 around it inside the object, so dilating it k times never leaves the object. If SkeletonStepOf returned the depth of every object cell instead of only those with no deeper neighbour, the union would still be exactly the object, and the test would pass with a skeleton as large as the shape.

A 3x3 picture that is all object shows this. The depths are 0 on the eight rim cells and 1 in the centre, because cells outside the picture are background. The skeleton is the centre alone with step 1, so the correct steps are -1 everywhere except a 1 at index 4. Faulty steps of 0 on the rim and 1 in the centre also rebuild all nine cells, and the present comparison accepts them. With the new comparison, index 0 expects -1, gets 0, and the test fails there.

So I compare each step with PlainMorphologicalSkeleton, the oracle built from erosions and openings by the definition. Where the oracle has an object cell the step must equal the depth, and elsewhere it must be -1. I keep the rebuild comparison, because it pins a different property: that RebuildFromSkeletonSteps returns the shape from those steps.

StepsOf has its own problem: it dereferences the optional from MeasureErosionDepths without looking at it. That function answers with nothing when memory runs out, and dereferencing an empty optional is undefined behaviour rather than a test failure. A gtest ASSERT cannot stand in a function that returns a vector, so I let StepsOf take an ErosionDepths and have each test assert has_value first. The tests need the depths for their own comparisons anyway, so this also avoids measuring them twice.

Next is the show lambda, which draws grey frames as text. It names three values and turns every other byte into '.'. A frame holding 50 or 200 where white belongs therefore reads as a correct background. With the new mapping only PIXEL_BACKGROUND gives '.', and a stray 50 or 200 becomes '?', so the comparison with the drawn frame fails. This is the same convention that Picture already follows for unknown values.

This does assume that cells which are neither eroding, added nor found earlier are shown as 255. The header gives constants for those three roles only and describes the last frame as black on white, so white is the natural reading for the rest. It is the one expectation here that I infer rather than read directly.

The drawn frames probably cover one small shape with two steps, which leaves deeper shapes unchecked between the first and last frame. I prefer a property over all of Pictures() to more drawings. For frame k, a cell whose step is k must be MORPH_ADDED, one with a step from 0 to k-1 must be MORPH_SKELETON_SO_FAR, any other cell of depth at least k must be MORPH_ERODING, and the rest must be background. The roles cannot collide, since a skeleton cell's step is its depth: one found before k is no longer in the k-th erosion.

The number of frames follows too. There is one per erosion that still holds a cell, then the skeleton alone, so the deepest depth plus 2. For an empty object the deepest depth is -1 and the count is 1, which agrees with the header's statement that an empty object gives the last frame alone. For a deepest depth of 1 the count is 3. I compute the expected skeleton before the run takes the grid, because the picture is moved into it.

Comparing ErosionDepthAt with the depth map shows that the two agree, not that they are right. If both treated any non-white cell as object, or both ignored the picture's edge, they would agree on wrong numbers. The remedy is a case whose depths are written by hand. It should hold a grey cell and a marked one, because the header defines the object as the cells that are exactly 0, and the random pictures are probably only object and background.

I choose a picture of 5 rows and 9 columns, with a grey cell at row 2, column 7 and a marked one at row 4, column 6. The cells at row 2, columns 2 and 3, reach depth 2, since a square of side 5 fits around each. At row 2, column 4 that square would take in the marked cell, so the depth there is 1. The grey and marked cells themselves are -1. If marked cells counted as object, row 2, column 4 would come out as 2 and the case would fail.

The same picture pins the skeleton. Cells of depth 2 both belong to it. Of the cells of depth 1, only those at rows 1 and 2 of column 5 have no deeper neighbour, and the remaining skeleton cells are cells of depth 0 near the right edge. I run the whole worker body on it and compare the final grid with a drawn result, so this case does not depend on the oracle at all.

The stop test checks the single published grid but not the one given to WorkerEnd. That grid is what the run leaves behind, and the header says the skeleton alone is what the run hands over. A stopped run that published the right picture and handed over a null or unfinished grid would pass today. I require the final grid to exist and to match the same expected skeleton. I do not add a stop in the middle of a run, since how often a run asks for a stop within a step still has to be checked, and a guess there would make a brittle test.

The only new include is the standard algorithm header, which std::max_element needs for the deepest depth. Everything else comes from functions and helpers the tests already reach. No expectation is loosened: the earlier comparisons stay, and the new ones only narrow what counts as a correct result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +53,11 @@
   return pictures;
 }
 
-std::vector<std::int32_t> StepsOf(const PixelGrid& grid) {
-  const std::optional<ErosionDepths> depths = MeasureErosionDepths(grid);
+// Each cell's step, row-major; -1 outside the skeleton.
+std::vector<std::int32_t> StepsOf(const ErosionDepths& depths) {
   std::vector<std::int32_t> steps;
-  for (std::int32_t r = 0; r < grid.rows; ++r) {
-    for (std::int32_t c = 0; c < grid.cols; ++c) steps.push_back(SkeletonStepOf(*depths, r, c).value_or(-1));
+  for (std::int32_t r = 0; r < depths.rows; ++r) {
+    for (std::int32_t c = 0; c < depths.cols; ++c) steps.push_back(SkeletonStepOf(depths, r, c).value_or(-1));
   }
   return steps;
 }
@@ -72,10 +73,22 @@
   }
 }
 
-// Each skeleton cell dilated k times by the square, k its step: exactly the object.
+// Each skeleton cell dilated k times by the square, k its step: exactly the
+// object. The depths of all its cells would rebuild it as well, so the steps
+// must also sit on the skeleton's cells and on no others.
 TEST(MorphologicalSkeletonTest, ShapeIsRebuiltExactlyFromEachCellsStep) {
   for (const GridPtr& picture : Pictures()) {
-    const GridPtr rebuilt = RebuildFromSkeletonSteps(picture->rows, picture->cols, StepsOf(*picture));
+    const std::optional<ErosionDepths> depths = MeasureErosionDepths(*picture);
+    ASSERT_TRUE(depths.has_value());
+    const std::vector<std::int32_t> steps = StepsOf(*depths);
+    const GridPtr skeleton = PlainMorphologicalSkeleton(*picture);
+    ASSERT_NE(skeleton, nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool inSkeleton = skeleton->cells.data()[i] == PIXEL_OBJECT;
+      ASSERT_EQ(steps[i], inSkeleton ? depths->depth[i] : -1)
+          << "cell " << i << " of " << testing::PrintToString(Picture(*picture));
+    }
+    const GridPtr rebuilt = RebuildFromSkeletonSteps(picture->rows, picture->cols, steps);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(Picture(*rebuilt), Picture(*picture));
   }
@@ -99,7 +112,9 @@
       std::string line;
       for (std::int32_t c = 0; c < grid.cols; ++c) {
         const std::uint8_t v = grid[r][c];
-        line += v == MORPH_ERODING ? '#' : v == MORPH_ADDED ? '+' : v == MORPH_SKELETON_SO_FAR ? 's' : '.';
+        // A value that no frame should hold shows as '?', not as background.
+        const char rest = v == PIXEL_BACKGROUND ? '.' : '?';
+        line += v == MORPH_ERODING ? '#' : v == MORPH_ADDED ? '+' : v == MORPH_SKELETON_SO_FAR ? 's' : rest;
       }
       rows.push_back(line);
     }
@@ -118,6 +133,34 @@
                                                  ".#......", "........"}));
 }
 
+// One frame per erosion that still holds a cell, each cell in the shade its
+// depth and step give it, and then the skeleton alone.
+TEST(MorphologicalSkeletonTest, FramesFollowTheDepthsAndStepsOfEveryPicture) {
+  for (GridPtr& picture : Pictures()) {
+    const std::vector<std::string> drawn = Picture(*picture);
+    const std::optional<ErosionDepths> depths = MeasureErosionDepths(*picture);
+    ASSERT_TRUE(depths.has_value());
+    const std::vector<std::int32_t> steps = StepsOf(*depths);
+    const std::int32_t deepest = *std::max_element(depths->depth.begin(), depths->depth.end());
+    const GridPtr skeleton = PlainMorphologicalSkeleton(*picture);
+    ASSERT_NE(skeleton, nullptr);
+    RecordingContext run;
+    MorphologicalSkeletonThread(std::move(picture), run);
+    ASSERT_EQ(run.publishedGrids.size(), static_cast<std::size_t>(deepest + 2)) << testing::PrintToString(drawn);
+    for (std::int32_t k = 0; k <= deepest; ++k) {
+      const PixelGrid& frame = *run.publishedGrids[static_cast<std::size_t>(k)];
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::uint8_t expected = depths->depth[i] >= k ? MORPH_ERODING : PIXEL_BACKGROUND;
+        if (steps[i] == k) expected = MORPH_ADDED;
+        if (steps[i] >= 0 && steps[i] < k) expected = MORPH_SKELETON_SO_FAR;
+        ASSERT_EQ(frame.cells.data()[i], expected)
+            << "frame " << k << ", cell " << i << " of " << testing::PrintToString(drawn);
+      }
+    }
+    EXPECT_EQ(run.published.back(), Picture(*skeleton)) << testing::PrintToString(drawn);
+  }
+}
+
 TEST(MorphologicalSkeletonTest, DepthReadFromTheGridMatchesTheMap) {
   for (const GridPtr& picture : Pictures()) {
     const std::optional<ErosionDepths> depths = MeasureErosionDepths(*picture);
@@ -130,6 +173,36 @@
   }
 }
 
+// Depths and skeleton written by hand, since the map and the inspector's
+// reading could agree on a wrong object: a grey or a marked cell is outside
+// it, as the picture's surroundings are.
+TEST(MorphologicalSkeletonTest, OnlyCellsOfExactlyZeroAreTheObject) {
+  const std::vector<std::string> picture = {
+      "#########", "#########", "#######g#", "#########", "######m##",
+  };
+  const std::vector<std::int32_t> expected = {
+      0, 0, 0, 0, 0, 0, 0,  0,  0,  //
+      0, 1, 1, 1, 1, 1, 0,  0,  0,  //
+      0, 1, 2, 2, 1, 1, 0,  -1, 0,  //
+      0, 1, 1, 1, 1, 0, 0,  0,  0,  //
+      0, 0, 0, 0, 0, 0, -1, 0,  0,
+  };
+  const GridPtr grid = test::GreyGrid(picture);
+  const std::optional<ErosionDepths> depths = MeasureErosionDepths(*grid);
+  ASSERT_TRUE(depths.has_value());
+  EXPECT_EQ(depths->depth, expected);
+  for (std::int32_t r = 0; r < grid->rows; ++r) {
+    for (std::int32_t c = 0; c < grid->cols; ++c) {
+      EXPECT_EQ(ErosionDepthAt(*grid, r, c), expected[static_cast<std::size_t>(r * grid->cols + c)]) << r << "," << c;
+    }
+  }
+  RecordingContext run;
+  MorphologicalSkeletonThread(test::GreyGrid(picture), run);
+  ASSERT_NE(run.finalGrid, nullptr);
+  EXPECT_EQ(Picture(*run.finalGrid), (std::vector<std::string>{
+                                         ".......##", ".....#.##", "..##.#..#", ".......##", ".......##"}));
+}
+
 TEST(MorphologicalSkeletonTest, StopEndsOnTheSkeletonAtOnce) {
   RecordingContext run;
   run.stopFromTest = 1;
@@ -138,6 +211,8 @@
   MorphologicalSkeletonThread(std::move(picture), run);
   ASSERT_EQ(run.published.size(), 1u);
   EXPECT_EQ(run.published[0], Picture(*expected));
+  ASSERT_NE(run.finalGrid, nullptr);
+  EXPECT_EQ(Picture(*run.finalGrid), Picture(*expected));
 }
 
 TEST(MorphologicalSkeletonTest, MissingGridEndsTheRunAtOnce) {
